When a table-driven case in the editor reader tests fails, the failure text often doesn't say which case it was. The line-start tests print bare numbers, and with a raising read a wrong found result prints no line number at all. The word and identifier tests print tabs raw, so they look like blanks. The identifier test also gives the same text whether the line was read from the buffer or held as text, with or without its line end. Make these failure texts name their case clearly. What is checked must stay the same.

The loops over case tables in these tests attach their context by streaming values after each check. In the line-start tests that context is only c.line, or chunk and c.line with a blank between them. If the short-read test fails for chunk 2 at line 3, the added text is "2 3", and the reader has to open the source to learn which number is which. The values are right, but they have no labels.

The test with the raising reader has a stronger defect. Its first check is an EXPECT_EQ nested inside EXPECT_NO_THROW, and c.line is streamed after the outer macro. Google Test attaches that text only to a failure of EXPECT_NO_THROW itself, that is, to an escaping exception. If FindLineStart returns the wrong found value without throwing, the inner EXPECT_EQ fails with no case information. Take the case for line 3, which expects true and offset 10. If the function returned false but still set 10, the offset check would pass, and the only failure would show true against false with no line number.

The word and identifier tests print c.line between hand-written quotes, followed by the column. The word table holds "a\tb" with leading blanks, and the identifier table holds "a\tb c". Both print a real tab, which a terminal shows as a run of blanks. Whether the character is a tab or a blank is exactly what these cases are about, so the text hides the detail that matters.

The identifier test also runs each case three times: once through GetIdentifierAt on the reader, and twice through GetIdentifierInLine, on the line without and with a CR. All six checks stream the same text. For "Foo.Bar(Baz)" at column 12 it is always the quoted line followed by col 12. The source line number in the report separates the reader from the held text, but nothing separates the two held forms. That is the first thing I would want to know if only the form with the CR failed.

I use SCOPED_TRACE in each loop body and drop the repeated streamed text. Adding labels to the existing streams would be enough for most of the checks, but it can't reach the nested EXPECT_EQ unless the same text is written a second time inside EXPECT_NO_THROW. A trace applies to every failure raised while its scope is active, including the nested one and the exception failure of the outer macro. It also states the case once for both checks of an iteration. The macro comes from Google Test, which the file already uses through its fixture, so no new include is needed.

For the line text I pass a std::string to ::testing::PrintToString, which prints a quoted literal with escapes. The case at column 2 then reads as line "a\tb c", col 2, with the backslash and the t visible. The explicit std::string matters because c.line is a const char*, and for a pointer Google Test prints the address in front of the text. An empty line appears as a pair of quotes, so it still shows up in the trace.

In the identifier test the outer trace gives the line and the column, and the two reader checks say "read from the buffer". Inside the held loop a second trace prints held itself. For "Foo.Bar(Baz)" at column 12 a failure there shows either held as text "Foo.Bar(Baz)" or the same literal ending in \r, in addition to the outer trace. The inner trace goes out of scope at the end of each iteration, so the two forms do not mix.

The compared values, the case tables and the calls stay as they are, so a passing run has the same result as before. No new test is needed, since the change affects only what a failure prints. To check it by hand, I would temporarily put a wrong expectation into one case per loop and read the report. The found value in the raising-read test is the most important one to try, because that is where the case is missing today.

@@ -86,9 +86,10 @@
     OpenUnit unit(*Host, UnitPath, FourLines);
     for (const auto& c : FourLineStarts) {
         int32_t offset = -1;
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
         // Column 7 lies beyond these short lines and must not influence the result.
-        EXPECT_EQ(FindLineStart(unit.Reader.get(), TEditPos {7, c.line}, offset), c.found) << c.line;
-        EXPECT_EQ(offset, c.offset) << c.line;
+        EXPECT_EQ(FindLineStart(unit.Reader.get(), TEditPos {7, c.line}, offset), c.found);
+        EXPECT_EQ(offset, c.offset);
     }
 }
 
@@ -126,8 +127,9 @@
         StringReader reader(FourLines, chunk);
         for (const auto& c : FourLineStarts) {
             int32_t offset = -1;
-            EXPECT_EQ(FindLineStart(&reader, TEditPos {1, c.line}, offset), c.found) << chunk << " " << c.line;
-            EXPECT_EQ(offset, c.offset) << chunk << " " << c.line;
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", line " << c.line);
+            EXPECT_EQ(FindLineStart(&reader, TEditPos {1, c.line}, offset), c.found);
+            EXPECT_EQ(offset, c.offset);
         }
     }
 }
@@ -139,8 +141,11 @@
     const LineStartCase cases[] = {{2, true, 5}, {3, true, 10}, {4, false, 0}, {5, false, 0}};
     for (const auto& c : cases) {
         int32_t offset = -1;
-        EXPECT_NO_THROW(EXPECT_EQ(FindLineStart(&reader, TEditPos {1, c.line}, offset), c.found)) << c.line;
-        EXPECT_EQ(offset, c.offset) << c.line;
+        // A trace also reaches the inner EXPECT_EQ; text streamed after EXPECT_NO_THROW would be
+        // shown for an exception only.
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        EXPECT_NO_THROW(EXPECT_EQ(FindLineStart(&reader, TEditPos {1, c.line}, offset), c.found));
+        EXPECT_EQ(offset, c.offset);
     }
     // With failAt at 0 even the first byte raises, and the result is still a plain false.
     StringReader failing(FourLines, 1 << 30, 0);
@@ -178,12 +183,16 @@
         int16_t col = c.col;
         // A value left from before, so that the cases without a word prove the result is cleared.
         std::string word = "stale";
+        // PrintToString escapes the line, so a tab shows as \t and cannot be taken for blanks. It
+        // is given a std::string because for a char pointer it prints the address too.
+        SCOPED_TRACE(::testing::Message()
+            << "line " << ::testing::PrintToString(std::string(c.line)) << ", col " << c.col);
         // The text up to and including the cursor's column is taken, blanks at its end are
         // dropped, and the word reaches back to the blank before it. For "ab cd" at column 3 that
         // is "ab " cut to "ab", starting at column 1.
         GetWordBeforeCursor(unit.Reader.get(), col, 7, word);
-        EXPECT_EQ(word, c.word) << '"' << c.line << "\" col " << c.col;
-        EXPECT_EQ(col, c.wordCol) << '"' << c.line << "\" col " << c.col;
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(col, c.wordCol);
     }
 }
 
@@ -238,15 +247,19 @@
         OpenUnit unit(*Host, UnitPath, std::string("first\r\n") + c.line + "\r\nlast");
         int16_t col = c.col;
         std::string identifier = "stale";
+        SCOPED_TRACE(::testing::Message()
+            << "line " << ::testing::PrintToString(std::string(c.line)) << ", col " << c.col);
         GetIdentifierAt(unit.Reader.get(), col, 7, identifier);
-        EXPECT_EQ(identifier, c.identifier) << '"' << c.line << "\" col " << c.col;
-        EXPECT_EQ(col, c.identifierCol) << '"' << c.line << "\" col " << c.col;
+        EXPECT_EQ(identifier, c.identifier) << "read from the buffer";
+        EXPECT_EQ(col, c.identifierCol) << "read from the buffer";
         // The same rule on the line held as text, with or without its line end.
         for (const std::string& held : {std::string(c.line), std::string(c.line) + "\r"}) {
+            // Comes on top of the trace above; the escaped CR tells the two forms apart.
+            SCOPED_TRACE(::testing::Message() << "held as text " << ::testing::PrintToString(held));
             int heldCol = c.col;
             GetIdentifierInLine(held, heldCol, identifier);
-            EXPECT_EQ(identifier, c.identifier) << '"' << c.line << "\" col " << c.col;
-            EXPECT_EQ(heldCol, c.identifierCol) << '"' << c.line << "\" col " << c.col;
+            EXPECT_EQ(identifier, c.identifier);
+            EXPECT_EQ(heldCol, c.identifierCol);
         }
     }
 }
